The tests mostly let the allocator vouch for itself: after an operation they ask for its own consistency check and look at a block or two. A block that stays marked used although no test holds it, or a held block that the pool reports as free, can pass that in the middle of a test. The pool tests should compare the complete list of blocks with the blocks still held at the important points, including during the random run. Resizing beside used and free neighbours, allocating into holes, and refusals in a full pool need systematic coverage too.

The tests have two sources of evidence about the pool, namely `tlsf_check` and the block list from `Walk`. `tlsf_check` is the allocator's opinion of its own free lists, bitmaps and block chain. It cannot know which pointers the test still owns. If a resize leaves behind a block that is marked used but belongs to nobody, the structure is perfectly consistent and the check has nothing to complain about.

The walk could reveal such a block, but several tests read only a small part of it. In the test where `a` has to move, the walk is inspected at index 0: its address must be `a` and it must be free. Nothing there says that `moved` and `b` are the only used blocks. The random run asks only `tlsf_check` on every fiftieth step, so a stray block in the middle of the run goes unnoticed at that point.

I therefore want one comparison that takes the pointers a test holds and judges the entire walk against them. It has to establish five things. The blocks start where the fresh pool started, they lie end to end with one 4-byte size word between them, no two free blocks are adjacent, and the used blocks are exactly the held ones. Finally the sizes plus the size words must add up to `FreshBlockSize()`, so the chain cannot stop early.

I put this in the fixture as `LayoutMatches`, because it needs `FreshBlockSize()` and the address of the first block. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context, and the message still names the offending block and its index. A void helper full of `ASSERT` macros would only leave the helper and let the calling test continue.

The first block's address is the one fact I cannot compute from the declared functions. `tlsf_pool_overhead()` gives a total, not how much of it lies in front of the first block. So `Create` walks the fresh pool once and remembers the address in `firstBlock_`. If creation fails or the walk is empty, it stores null, and creation itself behaves as before for the tests that expect a handle.

I considered calling `tlsf_check` inside the comparison so that one line would cover both. I keep them apart because their value lies in being independent: when one fails and the other passes, that already tells me where to look. The existing `tlsf_check` expectations therefore remain next to the new comparisons.

The held pointers are passed by value and sorted, and each walked block is looked up with `std::binary_search`. Membership is compared with the `used` flag in both directions, so an unowned used block and a held block reported as free both fail. A held pointer that the walk omits altogether matches no walked block, which is why the number of used blocks is compared with `held.size()` at the end.

The fill test shows the gain on a small example. Suppose the loop received five blocks, numbered 0 to 4. Today blocks 0, 2 and 4 are freed, `tlsf_check` must answer 0, and blocks 1 and 3 are freed next. With the new lines the walk after the first round must read free, used, free, used, free, where the two used addresses are blocks 1 and 3 and the last free block includes the remainder of the pool. I split the blocks in a single loop, so the list of held blocks is built where the others are freed, and the second round simply frees that list.

The same comparison fits other places directly. In the test that frees four neighbours in varying order, a list starts with all four blocks and loses one entry per free, so each intermediate state is checked against the owners and not only for consistency. In the double-free test, the last comparison uses `a`, `c`, `first` and `second`, which also makes the two casts to void unnecessary. In the refused-resize loop, `a` and `b` must remain the only used blocks after each refusal.

For resizing, I want the neighbour states enumerated instead of picked. The block before and the block after the resized one can each be used or free, which gives four states, and I combine them with ten sizes from 1 to 2000. The blocks are requested as 300, 200, 300 and 100 bytes, the last being a guard. If none of them is rounded up, absorbing the following free block gives exactly 200 + 4 + 300 = 504 bytes. The sizes 500, 504 and 508 therefore sit just below, at and just above that limit.

I do not assert there whether the block stays in place. The header promises that the contents survive up to the smaller size, but it says nothing about address stability, and an allocator could reasonably treat a free block in front differently. What must hold in every case is that the result is large enough, keeps the first `min(bytes, 200)` bytes, leaves the used neighbours and the guard untouched, and produces a matching layout. Filling the resized block over its full usable size before the neighbours are checked exposes an overlap.

Holes get a similar treatment: six neighbours of different sizes are allocated and each of the 64 subsets is freed in turn. Then requests of 12, 90 and 400 bytes go wherever the allocator likes. Mask 0 leaves no hole among the six, and mask 63 returns the pool to one free block before the new requests. Each case creates its own pool, so a failure has no history, and the trace names the mask.

Refusals deserve a full pool, because that is where a partly completed resize would do harm. I fill 8 KiB with 40-byte blocks until the allocator answers null, then ask to grow each block to 4000 bytes. The filling leaves too little free space for that, so each of these requests must answer null, and the layout must match after each one. At 44 bytes per block, 8192 bytes hold at most 186 blocks, so a bound of 500 only stops a runaway loop. The contents are compared afterwards, since a layout can be right while the bytes are wrong.

The random run needs its records turned into a plain pointer list, which a small function beside `LiveBlock` does. I compare the layout at the existing fifty-step interval, because a walk and a sort on every step would multiply the cost of that test for little extra precision. The step number goes into the message as it does for `tlsf_check`. The comparison consumes no random numbers, so the sequence of operations stays as it is.

@@ -2,8 +2,10 @@
  * Exercises a pool allocator that keeps its control data and all its blocks inside one piece of
  * caller memory. The fixture supplies that memory, and the tests allocate, free and resize in it,
  * then judge the outcome in two ways: the allocator's own consistency check, and a walk that lists
- * the blocks as they lie in memory. Block contents are filled with a seeded pattern and compared
- * later, which exposes overlaps and lost copies. Many tests end by freeing everything and
+ * the blocks as they lie in memory. The walk is also compared with the blocks that a test still
+ * holds, which the allocator's own check cannot know about. Block contents are filled with a seeded
+ * pattern and compared later, which exposes overlaps and lost copies. Many tests end by freeing
+ * everything and
  * expecting one free block of the original size, which proves that neighbours were merged. A
  * parameterised test damages headers on purpose to show that the check notices.
  */
@@ -58,7 +60,14 @@
         }
         memory_ = base;
         bytes_ = bytes;
-        return tlsf_create_with_pool(memory_, bytes);
+        tlsf_t tlsf = tlsf_create_with_pool(memory_, bytes);
+        // Remembered while the pool is fresh, since later layouts must begin at the same address.
+        firstBlock_ = nullptr;
+        if (tlsf != nullptr) {
+            const std::vector<WalkedBlock> blocks = Walk(tlsf);
+            firstBlock_ = blocks.empty() ? nullptr : blocks[0].ptr;
+        }
+        return tlsf;
     }
 
     bool InsideMemory(const void* ptr, size_t size) const {
@@ -69,9 +78,64 @@
     // Usable bytes of the one free block of a fresh pool.
     size_t FreshBlockSize() const { return bytes_ - tlsf_size() - tlsf_pool_overhead(); }
 
+    // Judges the whole walk against the blocks that the test holds, without asking tlsf_check. The
+    // blocks must lie end to end from the first address of the fresh pool to its end, no two free
+    // blocks may touch, and the used blocks must be exactly the held ones. With nothing held, this
+    // leaves only a single free block of the original size. The order of held does not matter. The
+    // pool's size must be a multiple of 4, as FreshBlockSize does not round.
+    ::testing::AssertionResult LayoutMatches(tlsf_t tlsf, std::vector<void*> held) const {
+        const std::vector<WalkedBlock> walked = Walk(tlsf);
+        if (walked.empty()) {
+            return ::testing::AssertionFailure() << "the walk reported no block";
+        }
+        if (walked[0].ptr != firstBlock_) {
+            return ::testing::AssertionFailure()
+                   << "the first block is at " << walked[0].ptr << " instead of " << firstBlock_;
+        }
+        std::sort(held.begin(), held.end());
+        size_t used = 0;
+        size_t covered = 0;
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const WalkedBlock& block = walked[i];
+            if (i > 0) {
+                const WalkedBlock& previous = walked[i - 1];
+                // One size word separates the end of a block from the next payload.
+                if (static_cast<char*>(previous.ptr) + previous.size + 4 != block.ptr) {
+                    return ::testing::AssertionFailure()
+                           << "block " << i << " at " << block.ptr << " does not follow the block at "
+                           << previous.ptr << " of " << previous.size << " bytes";
+                }
+                if (!previous.used && !block.used) {
+                    return ::testing::AssertionFailure()
+                           << "blocks " << i - 1 << " and " << i << " are both free";
+                }
+            }
+            const bool isHeld = std::binary_search(held.begin(), held.end(), block.ptr);
+            if (isHeld != block.used) {
+                return ::testing::AssertionFailure()
+                       << "block " << i << " at " << block.ptr
+                       << (block.used ? " is used but nobody holds it" : " is free but still held");
+            }
+            used += block.used ? 1 : 0;
+            covered += block.size;
+        }
+        // A held block that the walk left out was never looked up above, so only the count shows it.
+        if (used != held.size()) {
+            return ::testing::AssertionFailure()
+                   << "the walk lists " << used << " used blocks but " << held.size() << " are held";
+        }
+        covered += (walked.size() - 1) * 4;
+        if (covered != FreshBlockSize()) {
+            return ::testing::AssertionFailure()
+                   << "the blocks cover " << covered << " bytes instead of " << FreshBlockSize();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint32_t> storage_;
     char* memory_ = nullptr;
     size_t bytes_ = 0;
+    void* firstBlock_ = nullptr;
 };
 
 // Writes a pattern that depends on both seed and position. Since 131 / 128 is just over 1,
@@ -202,13 +266,20 @@
     // Nearly all of the pool went to 40-byte blocks of one word of overhead each.
     EXPECT_GT(live.size() * 44, FreshBlockSize() - 100);
     EXPECT_EQ(tlsf_check(tlsf), 0);
+    EXPECT_TRUE(LayoutMatches(tlsf, live));
     // Free every other block first so that frees meet used neighbours, then the rest.
-    for (size_t i = 0; i < live.size(); i += 2) {
-        tlsf_free(tlsf, live[i]);
-    }
-    EXPECT_EQ(tlsf_check(tlsf), 0);
-    for (size_t i = 1; i < live.size(); i += 2) {
-        tlsf_free(tlsf, live[i]);
+    std::vector<void*> held;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 2 == 0) {
+            tlsf_free(tlsf, live[i]);
+        } else {
+            held.push_back(live[i]);
+        }
+    }
+    EXPECT_EQ(tlsf_check(tlsf), 0);
+    EXPECT_TRUE(LayoutMatches(tlsf, held));
+    for (void* p : held) {
+        tlsf_free(tlsf, p);
     }
     std::vector<WalkedBlock> blocks = Walk(tlsf);
     ASSERT_EQ(blocks.size(), 1u);
@@ -229,9 +300,12 @@
             blocks[i] = tlsf_malloc(tlsf, 24 + 40 * i);
             ASSERT_NE(blocks[i], nullptr);
         }
+        std::vector<void*> held(blocks, blocks + 4);
         for (int i : order) {
             tlsf_free(tlsf, blocks[i]);
+            held.erase(std::find(held.begin(), held.end(), blocks[i]));
             ASSERT_EQ(tlsf_check(tlsf), 0);
+            ASSERT_TRUE(LayoutMatches(tlsf, held)) << "after freeing block " << i;
             const std::vector<WalkedBlock> walked = Walk(tlsf);
             for (size_t k = 1; k < walked.size(); ++k) {
                 // Checked after every single free, since merging has to happen at once: two free
@@ -269,8 +343,7 @@
     void* second = tlsf_malloc(tlsf, 64);
     EXPECT_NE(first, second);
     EXPECT_EQ(tlsf_check(tlsf), 0);
-    (void)a;
-    (void)c;
+    EXPECT_TRUE(LayoutMatches(tlsf, {a, c, first, second}));
 }
 
 TEST_F(TlsfPool, ReallocGrowsIntoAFollowingFreeBlockInPlace) {
@@ -330,6 +403,7 @@
     ASSERT_FALSE(walked.empty());
     EXPECT_EQ(walked[0].ptr, a);
     EXPECT_FALSE(walked[0].used) << "the old block was not released";
+    EXPECT_TRUE(LayoutMatches(tlsf, {b, moved}));
     EXPECT_EQ(tlsf_check(tlsf), 0);
 }
 
@@ -382,6 +456,7 @@
         EXPECT_EQ(tlsf_realloc(tlsf, a, bytes), nullptr) << bytes;
         EXPECT_EQ(tlsf_block_size(a), sizeBefore);
         EXPECT_TRUE(Holds(a, 3000, 11));
+        EXPECT_TRUE(LayoutMatches(tlsf, {a, b})) << bytes;
         EXPECT_TRUE(Walk(tlsf)[0].used);
         EXPECT_EQ(tlsf_check(tlsf), 0);
     }
@@ -403,6 +478,129 @@
     const std::vector<WalkedBlock> walked = Walk(tlsf);
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_FALSE(walked[0].used);
+}
+
+// Resizes a block while the blocks before and after it are used or free, in all four combinations.
+// Each case starts from a new pool, so a failure depends on one state and one size only.
+TEST_F(TlsfPool, ReallocKeepsLayoutAndContentsForEveryStateOfTheNeighbours) {
+    // Around 200 the size barely changes. 504 is the middle block, one size word and the block
+    // after it, so 500, 504 and 508 lie around the most that growing in place could reach.
+    const size_t requests[] = {1, 40, 196, 200, 204, 300, 500, 504, 508, 2000};
+    for (int state = 0; state < 4; ++state) {
+        const bool freeBefore = (state & 1) != 0;
+        const bool freeAfter = (state & 2) != 0;
+        for (size_t bytes : requests) {
+            SCOPED_TRACE(::testing::Message() << "before " << (freeBefore ? "free" : "used") << ", after "
+                                              << (freeAfter ? "free" : "used") << ", " << bytes << " bytes");
+            tlsf_t tlsf = Create(16 * 1024);
+            ASSERT_NE(tlsf, nullptr);
+            void* before = tlsf_malloc(tlsf, 300);
+            void* middle = tlsf_malloc(tlsf, 200);
+            void* after = tlsf_malloc(tlsf, 300);
+            // Keeps the block after the middle one from merging with the free rest.
+            void* guard = tlsf_malloc(tlsf, 100);
+            ASSERT_TRUE(before && middle && after && guard);
+            Fill(before, 300, 21);
+            Fill(middle, 200, 22);
+            Fill(after, 300, 23);
+            Fill(guard, 100, 24);
+            std::vector<void*> held = {guard};
+            if (freeBefore) {
+                tlsf_free(tlsf, before);
+            } else {
+                held.push_back(before);
+            }
+            if (freeAfter) {
+                tlsf_free(tlsf, after);
+            } else {
+                held.push_back(after);
+            }
+
+            void* resized = tlsf_realloc(tlsf, middle, bytes);
+            ASSERT_NE(resized, nullptr);
+            held.push_back(resized);
+            EXPECT_GE(tlsf_block_size(resized), bytes);
+            EXPECT_TRUE(Holds(resized, std::min<size_t>(bytes, 200), 22));
+            // Every usable byte is written before the others are compared, to expose an overlap.
+            Fill(resized, tlsf_block_size(resized), 25);
+            EXPECT_TRUE(freeBefore || Holds(before, 300, 21));
+            EXPECT_TRUE(freeAfter || Holds(after, 300, 23));
+            EXPECT_TRUE(Holds(guard, 100, 24));
+            EXPECT_EQ(tlsf_check(tlsf), 0);
+            EXPECT_TRUE(LayoutMatches(tlsf, held));
+
+            for (void* p : held) {
+                tlsf_free(tlsf, p);
+            }
+            EXPECT_TRUE(LayoutMatches(tlsf, {}));
+        }
+    }
+}
+
+// Frees each subset of six neighbours and allocates again, wherever the allocator finds room.
+TEST_F(TlsfPool, AllocatingIntoAnyPatternOfHolesLeavesTheOtherBlocksAlone) {
+    const size_t sizes[] = {24, 200, 64, 12, 500, 100};
+    const size_t requests[] = {12, 90, 400};
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "bit mask of the freed blocks: " << mask);
+        tlsf_t tlsf = Create(16 * 1024);
+        ASSERT_NE(tlsf, nullptr);
+        void* blocks[6];
+        for (int i = 0; i < 6; ++i) {
+            blocks[i] = tlsf_malloc(tlsf, sizes[i]);
+            ASSERT_NE(blocks[i], nullptr);
+            Fill(blocks[i], sizes[i], 31 + i);
+        }
+        std::vector<void*> held;
+        for (int i = 0; i < 6; ++i) {
+            if ((mask >> i) & 1u) {
+                tlsf_free(tlsf, blocks[i]);
+            } else {
+                held.push_back(blocks[i]);
+            }
+        }
+        ASSERT_TRUE(LayoutMatches(tlsf, held));
+        for (size_t bytes : requests) {
+            void* p = tlsf_malloc(tlsf, bytes);
+            ASSERT_NE(p, nullptr) << bytes;
+            Fill(p, tlsf_block_size(p), 41);
+            held.push_back(p);
+            ASSERT_TRUE(LayoutMatches(tlsf, held)) << bytes;
+        }
+        EXPECT_EQ(tlsf_check(tlsf), 0);
+        for (int i = 0; i < 6; ++i) {
+            const bool freed = ((mask >> i) & 1u) != 0;
+            EXPECT_TRUE(freed || Holds(blocks[i], sizes[i], 31 + i)) << "block " << i;
+        }
+        for (void* p : held) {
+            tlsf_free(tlsf, p);
+        }
+        EXPECT_TRUE(LayoutMatches(tlsf, {}));
+    }
+}
+
+TEST_F(TlsfPool, RefusalsInAnExhaustedPoolKeepLayoutAndContents) {
+    tlsf_t tlsf = Create(8 * 1024);
+    ASSERT_NE(tlsf, nullptr);
+    std::vector<void*> held;
+    while (void* p = tlsf_malloc(tlsf, 40)) {
+        Fill(p, 40, static_cast<uint32_t>(held.size()));
+        held.push_back(p);
+        // At 44 bytes a block, 8 KiB holds at most 186 blocks.
+        ASSERT_LT(held.size(), 500u);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(LayoutMatches(tlsf, held));
+    // No block can grow this far, neither in place nor by moving, whatever its position.
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(tlsf_realloc(tlsf, held[i], 4000), nullptr) << i;
+        EXPECT_EQ(tlsf_malloc(tlsf, 40), nullptr) << i;
+        ASSERT_TRUE(LayoutMatches(tlsf, held)) << i;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Holds(held[i], 40, static_cast<uint32_t>(i))) << i;
+    }
+    EXPECT_EQ(tlsf_check(tlsf), 0);
 }
 
 TEST_F(TlsfPool, WalkVisitsEveryBlockInAddressOrderCoveringThePool) {
@@ -518,6 +716,15 @@
     size_t size;
     uint32_t id;
 };
+
+// The addresses alone, in the form in which the layout comparison takes them.
+std::vector<void*> Pointers(const std::vector<LiveBlock>& live) {
+    std::vector<void*> pointers;
+    for (const LiveBlock& block : live) {
+        pointers.push_back(block.ptr);
+    }
+    return pointers;
+}
 
 TEST_F(TlsfPool, RandomOperationsKeepContentsAndInvariantsAndCoalesceFully) {
     tlsf_t tlsf = Create(1024 * 1024);
@@ -590,6 +797,7 @@
         }
         if (step % 50 == 0) {
             ASSERT_EQ(tlsf_check(tlsf), 0) << "step " << step;
+            ASSERT_TRUE(LayoutMatches(tlsf, Pointers(live))) << "step " << step;
         }
     }
     // The mix must have put the pool under real pressure without starving it.
